Several trace point tests accept points that are wrong. The family test passes if both zeros lie on the same side of 0, and the snapping test takes any maximum of sine for the expected one. Snapping is also never tried with two different x positions in reach, so choosing the nearest is unproven. The y of a found point is never compared with the curve. Tighten these tests so that a point on the wrong side, at the wrong extremum or at the wrong height fails. Keep the present checks as strict as they are, and leave the program unchanged.

The weakness is in what these tests accept. The clearest case is the family test. It scans k*x^2-1 with k = 0.25, takes std::abs of the x of each N point, compares it with 2.0 and counts the hits in zeros. The absolute value discards the one thing that distinguishes the two solutions, namely the sign. A scan that reports the zero at 2 twice and misses the one at -2 gives two matches and zeros == 2, so the test passes on a wrong result.

I therefore want the signed positions. TracePointsOf promises its points ordered by x, so I can collect the x of the N points into a vector, assert that there are two of them, and expect -2.0 first and 2.0 second. The 1e-12 tolerance stays. For the faulty list 2, 2 the first comparison is then off by 4 and fails, while the correct list -2, 2 passes. The size check has to be an ASSERT, because the lines after it index into the vector. An alternative is to count negative and positive zeros separately, but that needs more code and says less about the result.

This makes the family test depend on the order of the scan. The comment at the top of the file names only the locale test as relying on that order, so it has to mention the family test as well.

The snapping test has a similar blind spot. After the letter, it checks only that std::sin(snap->x) is 1.0 or -1.0 to within 1e-15. That does show that the result is an extremum and not the query x. However, sine is 1 at pi/2 and at -3pi/2 alike, and both lie inside the range -5..5. For the query pi/2 + 0.04, a snap that returned the maximum at -3pi/2 has the letter H and a sine of 1, so it passes today although it is about 6.28 away from the right point.

The expected x belongs in the table next to the letter. A point is expected with both values or not at all, so one optional pair of letter and x fits better than an optional letter plus a number that means nothing in the empty cases. The snapped x is then compared with the expected x to within 1e-9. I keep the sine check, since dropping it would gain nothing. I also add a query near -3pi/2, so that both maxima of the range are asked for and a snap that always prefers one of them fails.

SnapTracePoint is meant to return the nearest point within the tolerance, but the existing cases all use 0.05, and at that width no two different x positions of sine's points are in reach together. An implementation that returned the first point within the tolerance would pass every one of them. At x = 1.0 with a tolerance of 2.0, the points at 0 are 1 away and the maximum at pi/2 is about 0.57 away, so the nearest is H at pi/2, while a first-match search over the ordered list stops at 0. At x = -1.0 the situation is mirrored: the minimum at -pi/2 is nearer than 0, and a last-match search fails there. Together, the two cases rule out both shortcuts.

Since x = 1.0 now occurs with two tolerances, a failure message that prints only c.x no longer identifies the case. I add the tolerance to that message.

The remaining gap is y. The sine test searches by letter and x and never looks at the y of the entry it finds. I compare it with std::sin(e.x) to within 1e-9, which suits the search tolerance, because sine changes no faster than its argument. The comparison must run only when an entry was found. EXPECT_NE does not stop the test, and dereferencing the end iterator would be undefined behaviour, so an explicit condition guards it.

The locale test compares y only between the two scans, so a y that is wrong in both goes unnoticed. Both terms reduce to x^2 minus the square of the right-hand zero, so the expected y follows from the expected x values already in the table: 0 at the zeros, and -0.5 or -1 at the minimum. I use a tolerance of 1e-5, because x itself is only required to within 1e-6 and the slope at the zeros is at most about 2. Comparing the first scan is enough, since the exact comparisons below it tie the second scan to the first.

I considered also requiring an exact number of points for sine. I leave that out, because whether the scan ever reports a point twice there still has to be checked, and the positions are the actual weakness. All the new expectations follow from the documented contract of the scan and the snap, so they should hold for the program as it stands. Only the tests become stricter.

@@ -2,7 +2,8 @@
  * Checks the marked points that TracePointsOf finds on a graph and the snapping that
  * SnapTracePoint does on them. Each test builds a function with Function and an x range with
  * XRange, scans it, then looks up points by letter and x. The scan's list is expected in rising x
- * order, which the locale test also relies on when it compares two scans entry by entry.
+ * order, which the family test also relies on when it expects the left zero first, and the locale
+ * test when it compares two scans entry by entry.
  */
 #include "analysis/TracePoints.h"
 
@@ -57,6 +58,10 @@
             return p.letter == e.letter && std::abs(p.x - e.x) < 1e-9;
         });
         EXPECT_NE(found, points.end()) << e.letter << " at " << e.x;
+        // The point must also lie on the curve, not only at the right x.
+        if (found != points.end()) {
+            EXPECT_NEAR(found->y, std::sin(e.x), 1e-9) << e.letter << " at " << e.x;
+        }
     }
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](const STracePoint& a, const STracePoint& b) { return a.x < b.x; }));
@@ -66,24 +71,30 @@
 {
     const std::vector<STracePoint> points = TracePointsOf(Function("sin(x)"), 0, XRange(-5, 5), 3);
     const double pi = std::numbers::pi;
-    // Each case gives a query x, a tolerance and the expected letter or none. pi/2+0.06 misses the
-    // maximum by 0.01 more than the tolerance. x = 1 lies about 0.57 from pi/2 and 1 from 0, so
-    // both are too far.
+    // Each case gives a query x, a tolerance and the expected letter with its exact x, or none.
+    // pi/2+0.06 misses the maximum by 0.01 more than the tolerance. x = 1 lies about 0.57 from pi/2
+    // and 1 from 0, so both are too far for 0.05. With 2.0 both are in reach and the nearer one
+    // wins: the right one at x = 1, the left one at x = -1.
     const struct
     {
         double x;
         double tolerance;
-        std::optional<char> letter;
-    } cases[] = {{pi / 2 + 0.04, 0.05, 'H'},
-                 {pi / 2 - 0.04, 0.05, 'H'},
+        std::optional<std::pair<char, double>> point;
+    } cases[] = {{pi / 2 + 0.04, 0.05, std::pair{'H', pi / 2}},
+                 {pi / 2 - 0.04, 0.05, std::pair{'H', pi / 2}},
                  {pi / 2 + 0.06, 0.05, std::nullopt},
-                 {-pi / 2 + 0.01, 0.05, 'T'},
-                 {1.0, 0.05, std::nullopt}};
+                 {-3 * pi / 2 + 0.04, 0.05, std::pair{'H', -3 * pi / 2}},
+                 {-pi / 2 + 0.01, 0.05, std::pair{'T', -pi / 2}},
+                 {1.0, 0.05, std::nullopt},
+                 {1.0, 2.0, std::pair{'H', pi / 2}},
+                 {-1.0, 2.0, std::pair{'T', -pi / 2}}};
     for (const auto& c : cases) {
         const std::optional<STracePoint> snap = SnapTracePoint(points, c.x, c.tolerance);
-        ASSERT_EQ(snap.has_value(), c.letter.has_value()) << c.x;
+        ASSERT_EQ(snap.has_value(), c.point.has_value()) << c.x << " within " << c.tolerance;
         if (snap) {
-            EXPECT_EQ(snap->letter, *c.letter);
+            EXPECT_EQ(snap->letter, c.point->first);
+            // Sine is 1 at pi/2 and at -3pi/2 alike, so only x tells which maximum was found.
+            EXPECT_NEAR(snap->x, c.point->second, 1e-9);
             // Checks that the snapped x is the exact point and not the query x: sine there is 1 or
             // -1 to within 1e-15.
             EXPECT_NEAR(std::sin(snap->x), snap->letter == 'H' ? 1.0 : -1.0, 1e-15);
@@ -100,16 +111,18 @@
     family.SetUseFamilyConstant(1);
     family.SetRange(-1, 1, 0.25);
     // k = 0.25 lies inside the range -1..1 set above. x^2/4 - 1 = 0 gives x = ±2, and the loop
-    // counts only the N points.
+    // collects only the N points.
     const std::vector<STracePoint> points = TracePointsOf(family, 0.25, XRange(-5, 5), 3);
-    int zeros = 0;
+    std::vector<double> zeros;
     for (const STracePoint& p : points) {
         if (p.letter == 'N') {
-            EXPECT_NEAR(std::abs(p.x), 2.0, 1e-12);
-            ++zeros;
+            zeros.push_back(p.x);
         }
     }
-    EXPECT_EQ(zeros, 2);
+    // The signs count: the same zero found twice must not pass for both.
+    ASSERT_EQ(zeros.size(), 2u);
+    EXPECT_NEAR(zeros[0], -2.0, 1e-12);
+    EXPECT_NEAR(zeros[1], 2.0, 1e-12);
 }
 
 // k reaches the term as a number, never as text: a German locale once turned 0.5 into "0,5..."
@@ -146,6 +159,10 @@
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_EQ(found[0][i].letter, c.points[i].first) << c.term << " #" << i;
             EXPECT_NEAR(found[0][i].x, c.points[i].second, 1e-6) << c.term << " #" << i;
+            // Both curves are x^2 minus the square of their right-hand zero, which gives the y.
+            const double x = c.points[i].second;
+            const double right = c.points.back().second;
+            EXPECT_NEAR(found[0][i].y, x * x - right * right, 1e-5) << c.term << " #" << i;
             // These are exact comparisons with no tolerance: both locales must give the same
             // doubles.
             EXPECT_EQ(found[1][i].x, found[0][i].x) << c.term << " #" << i;
